Some checks in the note helper tests look at only part of a result. Grouping by chapter without sentences is checked by the number of groups alone. A payload's title, text and book id are not checked, and a draft without a range only has to be accepted. Elsewhere one wrong result cuts a test short: a stray text run can throw or index outside the notes, and a wrong number of day groups or an accepted bad range skips the remaining cases. These checks should judge the whole result, go on to the remaining cases, and make clear what went wrong.

The weakness here lies in the logic of the tests, not in the note helpers themselves. Several checks accept results that are clearly wrong, and several others stop at the first wrong result, so the remaining cases say nothing. I want to repair both without changing what any existing case expects.

The clearest gap is the last check of the chapter grouping test. It calls `groupNotesByChapter` with an empty sentence list and compares only `.size()` with 1. The message says that every note is unsorted, but the check never looks at the notes. A result with one group keyed "1" that holds only "theta" has size 1, so it passes today although four notes are lost and the key is wrong.

The contract of `groupNotesByChapter` settles what the full answer must be. Notes without an entry go into the group keyed "unsorted" under the heading the caller passes, and within a group the note changed last comes first. With the heading "U" and the dates in this test, the ids must be "zeta", "before", "alpha", "theta", "no-offset". The last one has no update time, so its creation time of January 1 counts, and that is the oldest of the five. Comparing this list makes the one-note result above fail.

The time grouping test has the opposite problem. It compares key, heading and ids, but only after `ASSERT_EQ` on the number of groups. That assertion sits inside the loop over locales and zones, and a fatal assertion returns from the test body. If the first case, "en" in UTC, yields two groups instead of three, the test reports "2 versus 3" without showing the groups. The Tokyo, New York and French cases are then never tried, nor is anything after the loop.

Comparing whole vectors with `EXPECT_EQ` solves this at once. Vector equality already covers the size, so no separate assertion is needed to protect the element access, and the loop goes on to the next case. The local `Group` struct even has a defaulted `operator==`, which the present code never uses.

Both grouping tests build the same thing by hand: key, heading and the ids in order, once as a struct and once as a tuple. Since the check without sentences now needs it a third time, I move the struct out of the time test and name it `GroupOutline`. A small function, `outline`, turns the groups into that form. I prefer this to comparing `NoteGroup` directly, because `NoteGroup` has no equality operator and full notes would bury the few fields that matter here.

A whole-vector comparison is only useful if its failure can be read. For a struct it cannot print, gtest falls back to dumping bytes, which would be worse than the present field-by-field messages. So `GroupOutline` gets a `PrintTo` overload that writes the key, the heading and the ids. It has to live in the same namespace as the struct, because gtest finds it by argument-dependent lookup. It writes to a `std::ostream`, hence the `<ostream>` include.

`render` is the next weak place. It checks `s.start` against `expected` with a non-fatal `EXPECT_EQ` and then slices the paragraph regardless. Take a paragraph of 15 units and a run from 16 to 18. The gap is reported, but `paragraph.substr(16, 2)` then throws `std::out_of_range`, which ends the whole segment test, so the later cases are not run. A run from 6 to 4 is quieter: the length is -2, which converts to a huge `size_t`, and `substr` returns everything from unit 6 to the end. The text then shows content that the run never claimed.

The note index has the same flaw. `notes[*s.note]` is not bounds-checked, so a run naming note 2 of a list of two reads past the vector, which is undefined behaviour in the very helper that is meant to catch mistakes.

I make `render` test both conditions before it slices or indexes. A run with a negative start, an end before its start or an end past the paragraph is reported with its bounds and the paragraph's size, and the text built so far is returned. A note index that is too large is reported in the same way. For the run from 16 to 18 the failure now names 16, 18 and 15, and the caller's comparison still takes place. Making `render` fatal instead is not possible, since `ASSERT_*` macros need a function returning void.

I deliberately leave one thing out of `render`. I could also reject runs of zero length, but the contract only promises runs that cover the paragraph without gaps, and it does not rule out an empty plain run. For every run that is in range, `render` returns the same text as before, so the expected strings in the table stay as they are.

The payload test checks the colour, page, offsets and passage, but not the book id, the text or the title. The draft passes "text" as the note and an empty title, so a payload that swapped the two would go unnoticed. I give the draft the title "title" and check all three fields. With the two swapped, `made->note` would be "title" and the check for "text" would fail, whereas today the test passes.

The refused ranges have two faults. Nothing in a failure tells which pair it concerns, and `ASSERT_FALSE` ends the test at the first accepted one. I give each pair a name and put it in a `SCOPED_TRACE`. The assertion becomes `EXPECT_FALSE`, but then `error()` must be read only when the result is a failure, because on a success `std::get` would throw. So the code comparison sits behind a check of `ok()`. If the start without an end were accepted, the other three pairs would still be judged.

Finally, the draft without offsets is only required to be accepted. A payload that stored 0 for both offsets would satisfy that, yet it would point at the start of the book. I check that both offsets stay empty and that the given colour "green" is kept, since "yellow" applies only when no colour is given. All of these expectations follow from the documented behaviour of the helpers, so the tests should pass with the program as it is. To confirm that the checks bite, it is enough to break one helper at a time locally, for example by swapping title and text in `buildNotePayload`.

@@ -9,6 +9,8 @@
 #include "core/study/note_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/layout/layout_test_support.h"
 #include "core/text/paragraphs.h"
@@ -60,17 +62,29 @@
   }
 };
 
-// The paragraph as text with each note run written "[id:text]".
+// The paragraph as text with each note run written "[id:text]". A run that reaches outside the
+// paragraph or names a note missing from `notes` fails the test, and the text ends before it.
 std::string render(std::u16string_view paragraph, const std::vector<NoteSpan>& spans, const std::vector<Note>& notes) {
+  const int size = static_cast<int>(paragraph.size());
   std::string out;
   int expected = 0;
   for (const auto& s : spans) {
     EXPECT_EQ(s.start, expected) << "runs cover the paragraph without gaps";
+    // Checked before the run is used: substr throws past the end and takes a negative length for
+    // a huge one, and either would hide what is wrong with the run.
+    if (s.start < 0 || s.end < s.start || s.end > size) {
+      ADD_FAILURE() << "run " << s.start << " to " << s.end << " is not within the paragraph's " << size << " units";
+      return out;
+    }
+    if (s.note && *s.note >= notes.size()) {
+      ADD_FAILURE() << "run " << s.start << " to " << s.end << " names note " << *s.note << " of " << notes.size();
+      return out;
+    }
     expected = s.end;
     const std::string piece = text::toUtf8(paragraph.substr(s.start, s.end - s.start));
     out += s.note ? "[" + notes[*s.note].id + ":" + piece + "]" : piece;
   }
-  EXPECT_EQ(expected, static_cast<int>(paragraph.size()));
+  EXPECT_EQ(expected, size);
   return out;
 }
 
@@ -168,6 +182,30 @@
   return n;
 }
 
+// A group of the notes panel as the grouping tests compare it: its key, its heading and the ids of
+// its notes in order.
+struct GroupOutline {
+  std::string key, heading;
+  std::vector<std::string> ids;
+  bool operator==(const GroupOutline&) const = default;
+};
+
+// Found by gtest when a comparison fails; without it the groups would be printed as bytes.
+void PrintTo(const GroupOutline& group, std::ostream* os) {
+  *os << "\"" << group.key << "\" headed \"" << group.heading << "\" with";
+  for (const auto& id : group.ids) *os << " " << id;
+}
+
+std::vector<GroupOutline> outline(const std::vector<NoteGroup>& groups) {
+  std::vector<GroupOutline> out;
+  for (const auto& g : groups) {
+    GroupOutline o{g.key, g.heading, {}};
+    for (const auto& n : g.notes) o.ids.push_back(n.id);
+    out.push_back(std::move(o));
+  }
+  return out;
+}
+
 TEST(NoteOps, TimeGroupsFollowTheLocalDayAndTheInterfaceLocale) {
   // In UTC "late" and "morning" share March 1, with "morning" first because it changed on March 5.
   // Tokyo (UTC+9) moves "late" to 08:30 on March 2, next to "night". New York (UTC-5) puts all
@@ -178,15 +216,10 @@
       timed("morning", "2026-03-01T10:00:00+00:00", "2026-03-05T08:00:00Z"),
       timed("garbled", "yesterday"),
   };
-  struct Group {
-    std::string key, heading;
-    std::vector<std::string> ids;
-    bool operator==(const Group&) const = default;
-  };
   struct Case {
     const char* locale;
     const char* zone;
-    std::vector<Group> groups;
+    std::vector<GroupOutline> groups;
   } cases[] = {
       {"en", "UTC",
        {{"2026-03-02", "March 2, 2026", {"night"}},
@@ -205,18 +238,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.zone);
-    std::vector<Group> got;
-    for (const auto& g : groupNotesByTime(notes, c.locale, c.zone)) {
-      Group out{g.key, g.heading, {}};
-      for (const auto& n : g.notes) out.ids.push_back(n.id);
-      got.push_back(out);
-    }
-    ASSERT_EQ(got.size(), c.groups.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].key, c.groups[i].key);
-      EXPECT_EQ(got[i].heading, c.groups[i].heading);
-      EXPECT_EQ(got[i].ids, c.groups[i].ids);
-    }
+    // Compared whole, so a missing or extra group shows all groups and the next case still runs.
+    EXPECT_EQ(outline(groupNotesByTime(notes, c.locale, c.zone)), c.groups);
   }
   // Every Chinese variant maps to "zh-CN", which is why "zh-HK" above is headed "2026年3月1日"; other
   // locales pass through unchanged.
@@ -245,22 +268,18 @@
       at("before", u"Before", "2026-01-04T00:00:00Z"), noOffset,
       at("zeta", u"zeta", "2026-01-05T00:00:00Z"),
   };
-  const auto groups = groupNotesByChapter(notes, f.sentences, toc, "Unsorted");
-  std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> got;
-  for (const auto& g : groups) {
-    std::vector<std::string> ids;
-    for (const auto& n : g.notes) ids.push_back(n.id);
-    got.emplace_back(g.key, g.heading, ids);
-  }
   // Within First, "zeta" (changed January 5) comes before "alpha" (January 3); unsorted orders
   // "before" (January 4) before "no-offset", which falls back to its January 1 creation time.
-  const decltype(got) expected = {{"1", "First", {"zeta", "alpha"}},
-                                  {"3", "Second", {"theta"}},
-                                  {"unsorted", "Unsorted", {"before", "no-offset"}}};
-  EXPECT_EQ(got, expected);
+  const std::vector<GroupOutline> expected = {{"1", "First", {"zeta", "alpha"}},
+                                              {"3", "Second", {"theta"}},
+                                              {"unsorted", "Unsorted", {"before", "no-offset"}}};
+  EXPECT_EQ(outline(groupNotesByChapter(notes, f.sentences, toc, "Unsorted")), expected);
   // Without sentences no offset can be matched, so all five notes land in the single unsorted
-  // group.
-  EXPECT_EQ(groupNotesByChapter(notes, {}, toc, "U").size(), 1u) << "without sentences every note is unsorted";
+  // group, from the one changed on January 5 down to the one created on January 1.
+  const std::vector<GroupOutline> allUnsorted = {
+      {"unsorted", "U", {"zeta", "before", "alpha", "theta", "no-offset"}}};
+  EXPECT_EQ(outline(groupNotesByChapter(notes, {}, toc, "U")), allUnsorted)
+      << "without sentences every note is unsorted";
 }
 
 TEST(NoteOps, TheCardPrintsThePageAsARomanNumeralWithinOneTo3999) {
@@ -352,25 +371,43 @@
 
 TEST(NoteOps, ThePayloadTakesTheSelectionAndRefusesARangePointingNowhere) {
   // The draft's empty colour falls back to "yellow", and the page is taken from the argument, not
-  // from the draft.
-  auto made = buildNotePayload("book", 12, {"passage", 10, 17, "text", "", ""});
+  // from the draft. Passage, text and title all differ, so that two of them exchanged are noticed.
+  auto made = buildNotePayload("book", 12, {"passage", 10, 17, "text", "title", ""});
   ASSERT_TRUE(made.ok());
+  EXPECT_EQ(made->bookId, "book");
+  EXPECT_EQ(made->note, "text");
+  EXPECT_EQ(made->title, "title");
   EXPECT_EQ(made->color, "yellow");
   EXPECT_EQ(made->page, 12);
   EXPECT_EQ(made->startOffset, 10);
   EXPECT_EQ(made->endOffset, 17);
   EXPECT_EQ(made->highlightedText, "passage");
 
-  // Refused: a start without an end, an end without a start, a negative start, and an end before
-  // the start (9 then 4).
-  const std::pair<std::optional<int>, std::optional<int>> refused[] = {{10, std::nullopt}, {std::nullopt, 4}, {-1, 3}, {9, 4}};
-  for (const auto& [start, end] : refused) {
-    auto r = buildNotePayload("book", 1, {"p", start, end, "", "", "green"});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code, ErrorCode::InvalidArgument);
-  }
-  // A draft with neither offset is accepted, for a note that points at no range.
-  EXPECT_TRUE(buildNotePayload("book", 1, {"p", std::nullopt, std::nullopt, "", "", "green"}).ok());
+  struct Refused {
+    const char* name;
+    std::optional<int> start, end;
+  } refused[] = {
+      {"a start without an end", 10, std::nullopt},
+      {"an end without a start", std::nullopt, 4},
+      {"a negative start", -1, 3},
+      {"an end before the start", 9, 4},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto r = buildNotePayload("book", 1, {"p", c.start, c.end, "", "", "green"});
+    EXPECT_FALSE(r.ok());
+    // Only a refusal has an error to read; after a range wrongly accepted the next one still runs.
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().code, ErrorCode::InvalidArgument);
+    }
+  }
+  // A draft with neither offset is accepted, for a note that points at no range: both offsets stay
+  // empty and do not become 0, the start of the book.
+  auto rangeless = buildNotePayload("book", 1, {"p", std::nullopt, std::nullopt, "", "", "green"});
+  ASSERT_TRUE(rangeless.ok());
+  EXPECT_EQ(rangeless->startOffset, std::nullopt);
+  EXPECT_EQ(rangeless->endOffset, std::nullopt);
+  EXPECT_EQ(rangeless->color, "green") << "a colour that is given is kept";
 }
 
 }  // namespace
